In the framework command tests, one unexpected answer in the table of commands, or in the table of failing window operations, ends the whole test. The rows after it never run, and the row's own window checks are skipped. A mismatch should fail only its own row and still show any unexpected refusal's text, so that one run reports the other broken commands too.

Both tables run their rows in a loop inside a single test body, and both check the kind of answer with a fatal assertion. In the command table this is ASSERT_TRUE or ASSERT_FALSE on result.has_value(), depending on c.error. In the table of failing operations it is ASSERT_FALSE. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. The comment "Stops the row on an unexpected refusal" is therefore wrong: the assertion stops the row and every row after it. No check gives a false pass, but a failing run hides how much is broken.

Suppose a row expects window.title to answer "Ondrel", and run_framework_command refuses it with "the display went away". Under the present lines ASSERT_TRUE prints that text and the test returns. The comparison of window.changes() for that row is skipped, and no later command is tried. Under the new lines, the comparison of result.has_value() with c.error.empty() fails as false against true. The refusal text is then compared with the empty c.error and printed, the window and webview checks still run, and the loop moves on to the next row.

The assertions are fatal for a reason: reading *result when there is only an error, or result.error() when there is a value, is undefined behaviour. Simply replacing ASSERT with EXPECT would walk into that. So I branch on what the result actually holds instead of on what the row expects. A separate non-fatal check states that success and an empty c.error must agree, and each branch then touches only the side that exists. I prefer this to a continue after the failure, because continue would still skip the window.changes() check, which is useful evidence when a command goes wrong. Moving the row body into a lambda would confine the fatal return to the row, but it would lose the same evidence.

The agreement check has to stay separate from the two comparisons. A refused row has nullptr as its value, so a command that wrongly succeeds with null would pass the value comparison alone. Likewise, a refusal with an empty text would match an empty c.error. With has_value() compared first, both cases fail. For rows that behave as expected, the same value or error text is compared as today, so nothing is loosened.

In the table of failing operations every row expects an error, so a value is always a failure there. I report it with ADD_FAILURE, giving the JSON answer and the name held in failing. If window.setSize answered null although set_size failed, the present lines would end the test at ASSERT_FALSE. The new lines say that it answered null although set_size failed, then compare the window's changes and go on. These are test-only changes, and the commands' expected results stay as they are.

@@ -105,14 +105,16 @@
         FakeWindow window;
         FakeWebView webview;
         auto result = platform::run_framework_command(c.command, c.args, window, webview);
-        if (c.error.empty()) {
-            // Stops the row on an unexpected refusal and prints the refusal text.
-            ASSERT_TRUE(result.has_value()) << result.error();
+        // Not fatal: a fatal check would return from the whole test and leave the later rows unrun.
+        // The branches below follow what the result holds, not what the row expects, so each reads
+        // only the side that exists.
+        EXPECT_EQ(result.has_value(), c.error.empty());
+        if (result.has_value()) {
             // Compares JSON values, so a read such as window.isMaximized must answer with a JSON
             // boolean, and a command that only acts must answer null.
             EXPECT_EQ(*result, c.value);
         } else {
-            ASSERT_FALSE(result.has_value());
+            // For an unexpected refusal c.error is empty, so the refusal text is printed here.
             EXPECT_EQ(result.error(), c.error);
         }
         // For refused rows the expected list is empty, so a refusal must come before any window
@@ -210,9 +212,13 @@
         // "set_size" fails "set_size 640x480".
         window.fail_on = failing;
         auto result = platform::run_framework_command(command, args, window, webview);
-        ASSERT_FALSE(result.has_value());
-        // The fake's default error text, which must reach the answer unchanged.
-        EXPECT_EQ(result.error(), "the display went away");
+        if (result.has_value()) {
+            // Fails this row only; its changes are still checked and the later rows still run.
+            ADD_FAILURE() << "answered " << result->dump() << " although " << failing << " failed";
+        } else {
+            // The fake's default error text, which must reach the answer unchanged.
+            EXPECT_EQ(result.error(), "the display went away");
+        }
         // Nothing follows the failing operation: when a drag's button read fails, neither
         // start_move_drag nor start_resize_drag appears.
         EXPECT_EQ(window.changes(), changes);
